The multi-threaded tests for the memory budget leave its periodic sampling almost untested. The sampler thread only asks what is held and never records a new reading while claims open and settle. No test here has claims settle, or be cancelled, while a reading is in progress, although the budget promises to account for exactly that. The racing test also takes only the highest total over its rounds, so a round that admits no claim passes unnoticed. Please cover sampling that runs alongside claims, and make the racing test hold in every round. Keep the existing checks.

The budget's contract has two halves that matter under threads. Open claims have to add up, and a new reading of resident memory must absorb the claims settled up to its mark while keeping those settled later. The present tests exercise the first half well and barely touch the second. In the first test, the sampler thread loops 1000 times over budget.Held() and discards the result. The only reading recorded near the final check is the one the main thread takes after every thread has been joined, when nothing can race with it.

So I want the sampler to do a sampler's work: take SettledMark(), then call Sample with that mark while the other threads are still claiming and settling. I use the two-argument form because the header reserves the one-argument form for a reading that no claim settles across, and here claims do settle across it. The Held() call stays between the two, so reads still happen alongside the claims. Only one thread samples at a time, since the main thread samples again only after the join. I keep it that way because two samplers could probably both account for the same mark, and the header does not clearly promise that this works.

Sampling in that loop is not enough if the result is checked only after the final quiet Sample. That last reading absorbs whatever was settled, so it could hide a sampler that had taken away too much. I therefore check Held() once between the join and the final Sample. An exact value is not available there, because the amount settled since the sampler's last mark depends on scheduling. A lower bound is available: 100 MiB of resident memory plus the claims still open. With kThreads at 4 and kClaims at 2000 that is 2100 MiB, the same figure the existing equality expects after the final reading.

The exact behaviour around a mark needs its own test with controlled phases. In each round, four threads each open claims of 1, 2 and 4 MiB and settle the first. The main thread then takes the mark. Once it is taken, the threads settle the 2 MiB claim and cancel the 4 MiB one while the main thread calls Sample with 100 MiB and that mark. When all of that is done, Held() must be 108 MiB: the reading plus four claims of 2 MiB. It does not matter whether a given End() lands before or after Sample, because every one of them comes after the mark.

That figure separates the likely mistakes. If the 1 MiB claims settled before the mark were still counted, the first round would give 112 MiB. If cancelled claims were counted as settled, it would give 124 MiB. If a reading dropped everything settled so far instead of stopping at the mark, the total could fall below 108 MiB, depending on timing. Running many rounds also shows that the previous round's 2 MiB claims are absorbed by the next reading, and a last quiet Sample must bring the total back to 100 MiB.

I considered checking bounds on Held() while the threads are still running, but I decide against it. Settling moves an amount from one atomic counter to another, so a concurrent reader may see an intermediate total, and the header promises no consistent snapshot. A barrier that pauses all threads before each exact check avoids relying on that. One std::barrier used for four phases per round is enough, as long as both sides wait on it the same number of times. The fourth wait keeps the threads from opening the next round's claims before the total has been read.

The racing test has a different gap. It samples 100 MiB minus one byte, lets the threads claim, and keeps the maximum of Held() in mostHeld. The final comment says one claim is admitted in every round, but a maximum only shows that no round admitted two and that at least one round admitted one. Suppose one round admits a claim and another refuses them all. The totals are then 101 MiB minus one byte and 100 MiB minus one byte, and mostHeld still matches.

Keeping the minimum as well closes that gap. With leastHeld updated beside mostHeld, the all-refused round lowers it to 100 MiB minus one byte, and the second equality fails. I prefer this to counting Admitted() on each claim, because it measures the same quantity the test already checks. Its starting value of 200 MiB lies above the expected total, so the first round replaces it. The existing equality on mostHeld stays as it is, and only its comment narrows to what it proves.

All of this rests on behaviour the header states: a claim is admitted while the sum is below the budget, a mark separates the settled claims, and a cancelled claim is not counted as settled. The implementation probably does this with plain atomic additions and subtractions, and that still has to be checked against the new equalities. No new header is needed, since std::min comes from the same <algorithm> as std::max, and the barrier and thread types are already in use here.

@@ -13,7 +13,8 @@
 namespace {
 
 // Sessions are claimed on the service thread and settled on the analysis threads while
-// the sampler reads: what is open adds up whatever the threads' order.
+// the sampler takes new readings: what is open adds up whatever the threads' order, and no
+// reading takes away a claim that is still open.
 TEST(MemoryBudgetThreadsTest, ClaimsOpenedAndSettledOnManyThreadsAddUp) {
   constexpr int kThreads = 4, kClaims = 2000;
   constexpr int64_t kMiB = int64_t(1) << 20;
@@ -37,10 +38,16 @@
   }
   threads.emplace_back([&] {
     while (!go) std::this_thread::yield();
-    for (int i = 0; i < 1000; ++i) (void)budget.Held();
+    for (int i = 0; i < 1000; ++i) {
+      const int64_t mark = budget.SettledMark();
+      (void)budget.Held();
+      budget.Sample(100 * kMiB, mark);
+    }
   });
   go = true;
   for (std::thread& t : threads) t.join();
+  // What settled since the sampler's last mark may still count on top of the open claims.
+  EXPECT_GE(budget.Held(), 100 * kMiB + kThreads * (kClaims / 4) * kMiB);
   budget.Sample(100 * kMiB);
   // Each thread keeps the odd claims it did not end: every other one of them.
   EXPECT_EQ(budget.Held(), 100 * kMiB + kThreads * (kClaims / 4) * kMiB);
@@ -67,16 +74,56 @@
       }
     });
   }
-  int64_t mostHeld = 0;
+  int64_t mostHeld = 0, leastHeld = 200 * kMiB;
   for (int r = 0; r < kRounds; ++r) {
     budget.Sample(100 * kMiB - 1);
     start.arrive_and_wait();
     done.arrive_and_wait();
     mostHeld = std::max(mostHeld, budget.Held());
+    leastHeld = std::min(leastHeld, budget.Held());
     for (TMemoryClaim& c : claims) c.End();
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(mostHeld, 101 * kMiB - 1);  // one claim admitted in every round, never two
+  EXPECT_EQ(mostHeld, 101 * kMiB - 1);   // never two claims admitted in a round
+  EXPECT_EQ(leastHeld, 101 * kMiB - 1);  // and one admitted in every round
+}
+
+// A reading of the resident memory takes time, and claims settle meanwhile: those settled
+// before its mark are in it, those settled after the mark count until the next reading, and
+// a claim cancelled meanwhile counts in neither.
+TEST(MemoryBudgetThreadsTest, ClaimsSettledDuringAReadingCountUntilTheNextOne) {
+  constexpr int kThreads = 4, kRounds = 500;
+  constexpr int64_t kMiB = int64_t(1) << 20;
+  TMemoryBudget budget(int64_t(1) << 50);
+  std::barrier step(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int r = 0; r < kRounds; ++r) {
+        TMemoryClaim before(&budget, kMiB), during(&budget, 2 * kMiB);
+        TMemoryClaim refused(&budget, 4 * kMiB);
+        before.End();
+        step.arrive_and_wait();  // the mark is taken next
+        step.arrive_and_wait();  // the mark is taken, the reading goes on
+        during.End();
+        refused.Cancel();
+        step.arrive_and_wait();  // what is held is checked next
+        step.arrive_and_wait();
+      }
+    });
+  }
+  for (int r = 0; r < kRounds; ++r) {
+    step.arrive_and_wait();
+    const int64_t mark = budget.SettledMark();
+    step.arrive_and_wait();
+    budget.Sample(100 * kMiB, mark);
+    step.arrive_and_wait();
+    EXPECT_EQ(budget.Held(), (100 + 2 * kThreads) * kMiB);
+    step.arrive_and_wait();
+  }
+  for (std::thread& t : threads) t.join();
+  budget.Sample(100 * kMiB);
+  EXPECT_EQ(budget.Held(), 100 * kMiB);
 }
 
 }  // namespace
